InitializeDate keeps its progress and outcome in static fields, but nothing ties those fields to one run. Two overlapping runs share the retry and clock counters and overwrite each other's result, so a late failure can replace a good date. A run that is stopped midway leaves the state at Initializing for good, and a failed rerun still shows the previous date.

The fields should belong to the run started last. An earlier run should stop asking and end once the later one has settled. A stopped run should leave NotInitialized, a reset should detach a run under way, and a new run should start without an old date.

InitializeDate is a coroutine that suspends while it waits for consent and again for each web request. Its working state does not live in the coroutine frame. The retry counter, the clock index, the state, the error text and the date are static members of CloudClockBuilder. The opening comment says that only one run should be under way at a time, but nothing in the code enforces that or limits the damage when it is not so.

The first problem is overlap. When a second run starts, it sets currentState to Initializing and clears errorMessage, while the first run is still suspended and knows nothing of it. When the first run resumes, it goes on incrementing connectionRetries and serverClockIndex, which the second run now uses as its own loop variables. Each run therefore consumes the other's attempts, and either may write the final state.

Take two runs with one clock each and maxRetries at 3, where every request fails and both have sent their first request with connectionRetries at 0. The first run's failure makes the counter 1 and it sends again. The second run's failure makes it 2 and it sends again too. The first run's next failure makes it 3, so that run leaves the loop and sets FailedToInitialize. The second run's next failure makes it 4, and it stops as well. Each run has sent two requests instead of three, and the state says failed while the second run is still waiting for an answer.

The order of results can do worse. If the second run gets a good answer first, it stores cloudClockDate and sets Initialized. When the first run then uses up its attempts, it sets FailedToInitialize over that. A reader then finds a failed state next to a valid date, although the most recent run succeeded.

The second problem is a run that never reaches its end. A Routine can be destroyed while it is suspended, which is probably what happens when the component that started it goes away. The present body has no cleanup for that case, so currentState keeps the value Initializing that was set at the start. Whoever waits for the state to leave Initializing would wait forever, and nothing distinguishes this from a run still in progress.

The third problem is smaller and has the same root. A new run clears errorMessage but not cloudClockDate. If an earlier run succeeded and the next one fails, the date of the earlier run stays beside FailedToInitialize. Once a stopped run returns to NotInitialized, the same old date would sit beside that state too, so I clear it where the error text is cleared.

My approach is to give the fields an owner. Each run takes a number from latestRun when its body begins, and the number that equals latestRun owns the fields. A small class, ClockRun, holds the number in the coroutine frame. Its destructor sets currentState to NotInitialized, but only if the run still owns the fields and the state is still Initializing. A run that ends normally has already set Initialized or FailedToInitialize by then, so the destructor leaves its outcome alone.

I considered moving the two counters into local variables. That would repair the attempt count, but both runs would still compete for the state, the date and the error text. Once the run checks ownership after every suspension, the static counters are safe as they are, because only the owner gets as far as changing them. They also stay readable from outside with the same meaning.

I also considered the opposite policy, in which a second run joins the first instead of replacing it. The two calls may carry different lists of clocks and different retry limits, so joining would silently ignore what the later caller asked for. The present code already resets the state and the error text when a run starts, so letting the latest run win continues what a new start does today.

An earlier run must not simply return the moment it finds that it has lost the fields. A routine that awaits it may read currentState straight afterwards and would see Initializing. So it awaits UntilSettled, which loops over Wait::NextFrame until the state is something else, and then returns. This cannot hang on a later run that is stopped, because that run's ClockRun moves the state to NotInitialized. A later run still waiting for consent does keep the earlier one waiting, but unless consent was taken back in between, the earlier one was waiting for the same consent anyway.

The check belongs after both kinds of suspension. In the consent loop, ownership joins the loop condition, and it is tested once more after the loop, because consent may arrive in the same interval in which another run starts. After Wait::Request the test comes before the result is examined, so a run that has lost the fields neither increments connectionRetries nor writes errorMessage. It does not log its failure either, and a good answer to it is dropped. Between that check and the assignment of Initialized there is no further suspension, so one check per request is enough.

ResetForTests needs the same treatment. Today it sets the fields to their initial values, but a run still suspended would resume and write into them, possibly during the next test. Incrementing latestRun there takes the fields away from that run. When it wakes it finds NotInitialized and ends, or it waits for whichever run has started since.

In the example with two failing runs, the first run's failure now leaves connectionRetries at 0 and the run moves to UntilSettled. The second run makes its three attempts, the counter reaches 3, and the state becomes FailedToInitialize, after which the first run ends too. In the other example, the second run's Initialized and its date stay, since the first run never reaches the assignment of FailedToInitialize. The cost is that a request already sent by a replaced or stopped run is not aborted. It probably completes or times out by itself, and its result has no reader.

Tests should pin down four cases. Two overlapping runs end with the later run's outcome and its full number of attempts. A run destroyed during a request or during the consent wait leaves NotInitialized. A run under way across ResetForTests changes none of the reset fields. A failed run after a successful one leaves cloudClockDate at its default. A single run that reaches its end makes the same requests and sets the same final state as before. The destructor touches only an enum and two integers, so it is safe even when a frame is destroyed late in shutdown, and a plain unsigned is enough because web requests belong to the main thread.

@@ -2,7 +2,9 @@
  * Asks a list of web clocks for the date-time and keeps the outcome in static fields.
  * InitializeDate is a coroutine that requests one address after another; ReadAnswer turns a body
  * into a date by way of CloudClockResult::FromJson. The state, counters and error text are shared
- * by the whole process, so only one run should be under way at a time.
+ * by the whole process and belong to the run that started last: an earlier run still under way
+ * stops asking and ends once the later one has settled. A run that is stopped before its end
+ * leaves the state at NotInitialized.
  */
 #include "rewards/CloudClock.h"
 
@@ -74,6 +76,32 @@
 
 namespace {
 
+// The number of the run that owns the shared fields. Raising it takes them from any run still
+// under way.
+unsigned latestRun = 0;
+
+// One run's hold on the shared fields. It lives in the coroutine's frame, so it also ends when the
+// routine is destroyed in the middle of a wait.
+class ClockRun {
+public:
+    ClockRun() : number_(++latestRun) {}
+    // A run that ends by itself has set its outcome by now. One that was stopped has none, and
+    // must not leave others waiting for it.
+    ~ClockRun() {
+        if (Owns() && CloudClockBuilder::currentState == CloudClockBuilder::Initializing)
+            CloudClockBuilder::currentState = CloudClockBuilder::NotInitialized;
+    }
+    ClockRun(const ClockRun&) = delete;
+    ClockRun& operator=(const ClockRun&) = delete;
+
+    // False once a later run or a reset has taken the fields. It can change only while the run is
+    // suspended, so it is asked after every wait.
+    bool Owns() const { return number_ == latestRun; }
+
+private:
+    unsigned number_;
+};
+
 // Built anew for each attempt, so a changed limit applies from the next request on.
 WebRequestOptions AnswerOptions() {
     WebRequestOptions o;
@@ -89,16 +117,34 @@
                            f.day, f.hour, f.minute, f.second));
 }
 
+// What a run that has lost the fields does last: whoever awaits it then finds the outcome of the
+// run that took them, not a state that is still Initializing.
+Routine UntilSettled() {
+    while (CloudClockBuilder::currentState == CloudClockBuilder::Initializing)
+        co_await Wait::NextFrame();
+}
+
 }  // namespace
 
 // The list is taken by value so that it lives in the coroutine's frame across every wait.
 Routine CloudClockBuilder::InitializeDate(std::vector<CloudClock> clocks, int maxRetries) {
+    // Takes the shared fields from any earlier run that is still under way.
+    const ClockRun run;
     // The state stays Initializing for as long as consent is awaited. An empty list skips that
     // wait and ends as failed.
     currentState = Initializing;
     errorMessage.clear();
-    // No web clock is asked before the player's consent.
-    while (!clocks.empty() && !Settings::mayUseNetwork()) co_await Wait::Seconds(0.5f);
+    // Otherwise a run that fails or is stopped would show the date of an earlier one.
+    cloudClockDate = {};
+    // No web clock is asked before the player's consent. A run that has lost the fields no longer
+    // waits for it.
+    while (run.Owns() && !clocks.empty() && !Settings::mayUseNetwork())
+        co_await Wait::Seconds(0.5f);
+    // Asked again here, as consent may come in the same wait in which another run starts.
+    if (!run.Owns()) {
+        co_await UntilSettled();
+        co_return;
+    }
     for (serverClockIndex = 0; serverClockIndex < static_cast<int>(clocks.size());
          ++serverClockIndex) {
         const CloudClock clock = clocks[serverClockIndex];
@@ -108,6 +154,12 @@
         while (connectionRetries < maxRetries) {
             auto request = WebClient::Get(clock.url, AnswerOptions());
             co_await Wait::Request(request);
+            // Before the result is looked at: the counters and the error text may be another
+            // run's by now.
+            if (!run.Owns()) {
+                co_await UntilSettled();
+                co_return;
+            }
             if (request->result() != WebResult::Success) {
                 ++connectionRetries;
                 errorMessage = request->error();
@@ -130,6 +182,7 @@
             cloudClockDate = *date;
             LogClockDate(cloudClockDate);
             // Set after the date, so whoever sees Initialized also finds cloudClockDate filled.
+            // The fields are still this run's: it has not been suspended since the check above.
             currentState = Initialized;
             co_return;
         }
@@ -140,7 +193,9 @@
 }
 
 // The time and size limits are not reset, so a test that changes them has to restore them itself.
+// A run still under way is not stopped, but it loses the fields and writes to them no more.
 void CloudClockBuilder::ResetForTests() {
+    ++latestRun;
     errorMessage.clear();
     cloudClockDate = {};
     currentState = NotInitialized;
